Choosing an album from the Albums menu does not last. When the photo model publishes a new list, or the view appears again, the strip goes back to the newest images of the whole library, although the album is still recorded as chosen. A chosen album should stay until the user returns to all photos or the album disappears from the library, and its strip should follow library changes. The menu should pick up album changes at the same moments. The header should name the chosen album, another choice should start at its newest photo, and an empty album should say so and offer the way back.

The strip has two possible sources, the newest images of the whole library or the assets of one album, and `selectedAlbum` is meant to record which of them is in use. The present code writes that state in the Albums menu: an album's item sets it and "All Photos" clears it. The two places that refill the strip without the user asking, `onAppear` and `onReceive`, never read it. That is the cause of the problem: the choice is recorded, but nothing acts on it.

Take a library with an album "Trip" that holds 3 photos. The user picks "Trip", so `selectedAlbum` is "Trip" and the strip has 3 cells. Then a picture is added to the library and the model publishes a list of 100 assets. The present `onReceive` closure empties `photoAssets` and calls `showAssets(published)`, so the strip jumps to those 100 assets while `selectedAlbum` still says "Trip". Nothing on screen explains the jump, because the header has just the fixed label "Albums".

With the new lines the same publication first reads the albums again, finds "Trip" among them and fetches its assets. The strip then shows 3 cells, or 4 if the new picture went into that album. With no album chosen, the same closure passes the published list to `showAssets` exactly as it does today. The publication thus stays the signal that something may have changed, but its content is used only when the strip shows the whole library.

A simpler answer would be to ignore publications while an album is chosen. I reject it because the strip would then go stale: a photo deleted from "Trip" would keep its cell, and a new one would not show up until the user picked the album again. Filtering the published list down to the album would not work either. The whole-library load is limited to `newestImageCount`, which is 100, and the model's publications probably have a similar limit, so older album photos would be missing.

The decision belongs in one place, since appearing and receiving need the same answer. I put it in a helper, `rereadAlbums`, which refreshes the `albums` state, looks for the chosen album and returns its assets, or nothing when the whole library is to be shown. It can be a free function because `albums` and `selectedAlbum` are public members of the view. Showing the result stays in the closures, which are inside the class and may call the private `showAssets`.

The chosen album has to be found again in a freshly fetched list, so I need something to compare. The library's albums are its top-level sub-folders, so two albums cannot share a name, and `localizedTitle` is enough. I compare the raw title and not the displayed one, so the "Untitled" fallback plays no part in the match. The consequence is that a renamed folder counts as a missing album plus a new one. I accept that, since the old name no longer exists for the user either.

If the chosen album is gone, `rereadAlbums` clears `selectedAlbum` and returns nothing. In `onReceive` the published list then fills the strip, and in `onAppear` `refreshPhotoAssets` does. Suppose the folder "Trip" is deleted while it is on show: today the menu would go on offering it, because `albums` is read only when the view appears. Under the new lines the next publication removes it from the menu, removes its name from the header and shows the whole library.

`refreshPhotoAssets` is public and promises the 100 newest images of the model, so it must keep doing that whatever is chosen. Today it leaves `selectedAlbum` alone, which was harmless while nobody read that state. Now it would put the library under an album's name, so it clears the choice first. The clearing comes before the load in case loading makes the model publish at once; the receiving closure then already sees that no album is chosen. The "All Photos" item can call this same function instead of repeating its steps.

On the first appearance nothing changes for the user: no album is chosen, `rereadAlbums` fills the menu and returns nothing, and `refreshPhotoAssets` loads the newest images. The order of the two fetches is swapped, but both happen in the same action. On a later appearance with the view's state still alive, the album is read again and stays on the strip. A view that has been mounted afresh has no choice to restore, and I am not adding storage for one.

The header needs to say which source is in use. Replacing the menu's label with the album's name would save space, but then the control would stop saying what it does, so "Albums" stays and the name stands beside it, limited to one line. It sits in an `If`, so its neighbours keep their positions when it comes and goes. `albumTitle` supplies the text for the menu and the header, which keeps "Untitled" the same in both.

There is a related scroll problem. A scroll view keeps its offset while its node lives, and today the strip is the same node whatever it lists. If the user has scrolled to the sixtieth photo of the library and picks an album of 80, the strip opens somewhere in the middle of that album. I give the strip an identity made from the choice, so another album begins at its newest photo. A publication for the same album keeps the identity, and so the reader's place.

An album without assets leaves a bare strip today, which looks like a failed load. With an album chosen and `photoAssets` empty, `photoRow` returns a short note with a "Show All Photos" button, which calls `refreshPhotoAssets`. I limit the note to a chosen album on purpose: an empty library can also mean missing access, and a claim about photos would be misleading there. The note cannot flash during a refresh, because emptying and refilling the list happen in one action, before the next evaluation.

The closure order in `onReceive` deserves care. The album is read before `photoAssets` is emptied, in keeping with `refreshPhotoAssets`, which also loads first. `value_or` then copies the published list only when there is no album, and moves the album's assets otherwise. Every publication now costs one fetch of the album list and, with an album chosen, one of its assets. The library answers these from its index, so I expect that to be cheap, though a very large album is worth a check.

Tests should choose an album, let the model publish, and expect the album's assets with the name still in the header. They should also add a photo to the album, delete the album's folder and expect the whole library, and call `refreshPhotoAssets` with an album chosen and expect the name to go. An empty album should show the note, and its button should bring the library back. One more case should scroll the strip, switch albums and find the newest photo first, while a publication for the same album leaves the offset alone.

@@ -1,7 +1,9 @@
 /*
  * Shows photo assets newest first as a strip of thumbnails, with an album menu above and a preview
  * from which one photo can be attached to the open entry. The first load, the album menu and the
- * model's publications all end in showAssets, which sets the list that photoRow draws. A tap on a
+ * model's publications all end in showAssets, which sets the list that photoRow draws. An album
+ * chosen in the menu stays what the strip shows, read anew by rereadAlbums whenever the view appears
+ * or the model publishes, until the whole library is asked for or the album is gone. A tap on a
  * cell opens the preview or, in selection mode, toggles the photo's identifier in selectedPhotos.
  * Attaching passes the checks in addToOrvel and goes out through addToEntry, whose answer decides
  * between the duplicate notice and collapsing the row.
@@ -27,6 +29,25 @@
 
 constexpr int newestImageCount = 100;
 const Shape roundedBy15{ShapeKind::roundedRectangle, 15};
+
+// The name an album goes by, in the menu and beside it.
+QString albumTitle(const photos::AssetCollection& album) {
+  return album.localizedTitle.isEmpty() ? QStringLiteral("Untitled") : album.localizedTitle;
+}
+
+// The album's assets as the library holds them now. No limit is set here, unlike for the whole
+// library, so the whole album is listed; the lazy row keeps that affordable.
+std::vector<photos::Asset> assetsOf(const photos::AssetCollection& album) {
+  photos::FetchOptions newest;
+  newest.sortDescriptors = {{photos::SortDescriptor::Key::creationDate, false}};
+  return photos::PhotoLibrary::shared().fetchAssetsInAssetCollection(album, newest).objects();
+}
+
+// Names what the strip shows. The prefix keeps an album of any name apart from the whole library.
+QString stripIdentity(const std::optional<photos::AssetCollection>& album) {
+  if (!album) return QStringLiteral("all photos");
+  return QStringLiteral("album ") + album->localizedTitle;
+}
 
 // The assets newest first; equal dates keep their order.
 std::vector<const photos::Asset*> newestFirst(const std::vector<photos::Asset>& assets) {
@@ -41,6 +62,41 @@
   return sorted;
 }
 
+// The album of `current` that was chosen before, or none when the library no longer has it. Albums
+// are the library's top-level folders, so the name tells them apart; a renamed one counts as gone.
+std::optional<photos::AssetCollection> sameAlbum(const std::vector<photos::AssetCollection>& current,
+                                                 const photos::AssetCollection& chosen) {
+  const auto found =
+      std::find_if(current.begin(), current.end(), [&chosen](const photos::AssetCollection& album) {
+        return album.localizedTitle == chosen.localizedTitle;
+      });
+  if (found == current.end()) return std::nullopt;
+  return *found;
+}
+
+// Brings the menu's albums up to date and gives the assets the chosen album holds now. None means
+// that the strip is to show the whole library: no album is chosen, or the chosen one is gone, in
+// which case the choice is taken back here.
+std::optional<std::vector<photos::Asset>> rereadAlbums(const HorizontalPhotoScrollView& view) {
+  const std::vector<photos::AssetCollection> current =
+      photos::PhotoLibrary::shared().fetchTopLevelUserCollections();
+  view.albums.set(current);
+  // A copy, since the state it comes from is written below.
+  const std::optional<photos::AssetCollection> chosen = view.selectedAlbum.get();
+  if (!chosen) return std::nullopt;
+  const std::optional<photos::AssetCollection> album = sameAlbum(current, *chosen);
+  view.selectedAlbum.set(album);
+  if (!album) return std::nullopt;
+  return assetsOf(*album);
+}
+
+// Stands in the strip's place when the chosen album holds nothing, and offers the way back.
+Element emptyAlbumNote(std::function<void()> showAllPhotos) {
+  return HStack({Text("No photos in this album").font(Font::subheadline).opacity(0.6),
+                 Button("Show All Photos", std::move(showAllPhotos))})
+      .padding(Edge::bottom);
+}
+
 } // namespace
 
 Element HorizontalPhotoScrollView::body() const {
@@ -51,21 +107,31 @@
       .padding(Edge::trailing, 20)
       .popover(isSheetPresented.binding(), [self] { return self.preview(); }, PopoverOptions{.arrowEdge = Edge::top})
       .onAppear([self] {
-        // What the reset reloads arrives through onReceive below; refreshPhotoAssets fills the
-        // strip without waiting for it.
+        // What the reset reloads arrives through onReceive below; the strip is filled here without
+        // waiting for it. A view that appears again may have an album chosen, and keeps it.
         self.photoChecker->resetPhotoLibraryReference();
-        self.refreshPhotoAssets();
-        self.albums.set(photos::PhotoLibrary::shared().fetchTopLevelUserCollections());
+        if (std::optional<std::vector<photos::Asset>> album = rereadAlbums(self)) {
+          self.showAssets(std::move(*album));
+        } else {
+          self.refreshPhotoAssets();
+        }
       })
-      // The model's later publications; the value it holds at subscription is none.
-      .onReceive<std::vector<photos::Asset>>(photoChecker->photoAssets.publisher().dropFirst(),
-                                             [self](const std::vector<photos::Asset>& published) {
-                                               self.photoAssets.set({});
-                                               self.showAssets(published);
-                                             })
+      // The model's later publications; the value it holds at subscription is none. The published
+      // list is the whole library's, so with an album chosen it only tells that the library may
+      // have changed, and the album is read anew.
+      .onReceive<std::vector<photos::Asset>>(
+          photoChecker->photoAssets.publisher().dropFirst(),
+          [self](const std::vector<photos::Asset>& published) {
+            // Read before the list is emptied, as in refreshPhotoAssets.
+            std::optional<std::vector<photos::Asset>> album = rereadAlbums(self);
+            self.photoAssets.set({});
+            self.showAssets(std::move(album).value_or(published));
+          })
       .id("HorizontalPhotoScrollView");
 }
 
+// The button that collapses the row, the album menu and, while an album is chosen, its name. The
+// menu's own label stays the same, so that it always says what it opens.
 Element HorizontalPhotoScrollView::header() const {
   const auto showRow = showPhotoRow;
   const Element photosButton =
@@ -74,29 +140,27 @@
                      Text("Photos").foregroundColor(Color::blue).font(Font::subheadline.design(FontDesign::rounded))}))
           .buttonStyle(ButtonStyle::plain());
   const HorizontalPhotoScrollView self = *this;
-  std::vector<Element> items{Button("All Photos", [self] {
-    // No album stands for the whole library, of which just the newest images are loaded.
-    self.selectedAlbum.set(std::nullopt);
-    self.showAssets(self.photoChecker->loadMostRecentPhotos(newestImageCount));
-  })};
+  // refreshPhotoAssets takes back the choice of an album as well.
+  std::vector<Element> items{Button("All Photos", [self] { self.refreshPhotoAssets(); })};
   for (const photos::AssetCollection& album : albums.get()) {
-    const QString title = album.localizedTitle.isEmpty() ? QStringLiteral("Untitled") : album.localizedTitle;
     // The album is captured by value: the loop variable refers into the state's list, which may
     // have been replaced by the time of the tap.
-    items.push_back(Button(title, [self, album] {
+    items.push_back(Button(albumTitle(album), [self, album] {
       self.selectedAlbum.set(album);
-      // No limit is set here, unlike for All Photos, so the whole album is listed; the lazy row
-      // keeps that affordable.
-      photos::FetchOptions newest;
-      newest.sortDescriptors = {{photos::SortDescriptor::Key::creationDate, false}};
-      self.showAssets(photos::PhotoLibrary::shared().fetchAssetsInAssetCollection(album, newest).objects());
+      self.showAssets(assetsOf(album));
     }));
   }
-  return HStack({HStack({photosButton, Spacer()}), Menu(Text("Albums"), std::move(items)), Spacer()});
+  const std::optional<photos::AssetCollection>& chosen = selectedAlbum.get();
+  const Element chosenName =
+      If(chosen.has_value(), Text(chosen ? albumTitle(*chosen) : QString())
+                                 .font(Font::subheadline.design(FontDesign::rounded))
+                                 .lineLimit(1));
+  return HStack({HStack({photosButton, Spacer()}), Menu(Text("Albums"), std::move(items)), chosenName, Spacer()});
 }
 
 // Lazy: only the cells in or near sight are made, so an album of thousands
-// costs what its first screen of cells costs.
+// costs what its first screen of cells costs. A chosen album that holds nothing
+// gets a note in the strip's place.
 Element HorizontalPhotoScrollView::photoRow() const {
   // Ties the sorted pointers to the vector they point into. The cell closures share one Order, so
   // they can still run after photoAssets has taken a new list.
@@ -104,9 +168,13 @@
     std::shared_ptr<const std::vector<photos::Asset>> assets; // what `sorted` points into
     std::vector<const photos::Asset*> sorted;
   };
+  const HorizontalPhotoScrollView self = *this;
   const std::shared_ptr<const std::vector<photos::Asset>> assets = photoAssets.shared();
+  const std::optional<photos::AssetCollection>& chosen = selectedAlbum.get();
+  // Said of a chosen album only: the whole library may also be empty for want of access, and then
+  // the bare strip claims nothing.
+  if (chosen && assets->empty()) return emptyAlbumNote([self] { self.refreshPhotoAssets(); });
   const auto order = std::make_shared<const Order>(Order{assets, newestFirst(*assets)});
-  const HorizontalPhotoScrollView self = *this;
   // Cells are keyed by the photo's identifier, not by position, so a cell stays the same one when
   // a newer photo moves it from index 0 to 1.
   const Element cells = ForEach(
@@ -114,7 +182,10 @@
       [self, order](int i) { return self.cell(*order->sorted[size_t(i)]); });
   // As tall as its cells: a scroll view takes all the height offered otherwise.
   return ScrollView(LazyHStack(VerticalAlignment::center, 5, {cells}).padding(Edge::bottom), Axis::horizontal)
-      .fixedSize(false, true);
+      .fixedSize(false, true)
+      // A scroll view keeps its offset while its node lives. Another choice makes a new node, which
+      // starts at the newest photo; new assets for the same choice leave the strip where it was.
+      .id(stripIdentity(chosen));
 }
 
 // Two marks that do not depend on each other: the black outline shows the photo named by the
@@ -180,6 +251,9 @@
 }
 
 void HorizontalPhotoScrollView::refreshPhotoAssets() const {
+  // No album stands for the whole library, of which just the newest images are loaded. Set before
+  // the load, so that a publication during it finds no album chosen.
+  selectedAlbum.set(std::nullopt);
   // Fetched before the list is emptied, so the strip does not stand empty while the library is
   // read.
   std::vector<photos::Asset> newest = photoChecker->loadMostRecentPhotos(newestImageCount);
